Loading a single program or combination checks the length of the chosen file before the reader, which accepts only valid lengths anyway, and then copies the finished sound once more. On a slow or remote folder the extra file access delays every successful load. Make a good file load without this repeated work. Refused files, failed reads, cancelling and sending must behave as they do today.

Both LoadProgramFile and LoadCombiFile call FileLength on the chosen path, test the result, and only then call ReadProgramFile or ReadCombiFile. Those readers are declared to return false for any length they do not accept, so they have to determine the length themselves. A good file is therefore checked twice before its sound is used. The bytes then land in the local buffer loaded and are copied into the caller's program or combination, which costs another allocation or overwrite for data that is already complete.

The separate length check does have a purpose, because the two kinds of failure end differently. A file of the wrong length, or one whose length cannot be determined, opens the dialog again, while a failed read of a file with an accepted length returns false. The bool from the reader does not tell these two apart. That distinction only matters after a failure, though, so I call the reader first and ask FileLength only when it returns false. If the length is an accepted one, the load gives up; otherwise the loop runs again with an empty name.

The local buffer can go as well. ReadProgramFile promises to leave its output as it was when it fails, and ReadCombiFile is documented as doing the same for a combination. Reading straight into the caller's Bytes therefore keeps the guarantee that only a successful load replaces the sound. Moving loaded into place would also avoid the copy, but it would keep a second object whose only job is a guarantee the readers already give. The description of loads at the top of the file mentions the length check and the local buffer, so it has to be reworded to state the guarantee instead of the old order of steps.

Take an 812-byte program file. At present FileLength returns 812, the test passes, the reader fills loaded, and 812 bytes are copied into program. With the new order the reader fills program directly, the dump is sent, and FileLength is not called. For a 500-byte file, FileLength currently returns 500 and the loop continues. Afterwards the reader refuses the file, FileLength returns 500, and the dialog opens again with program untouched. A refused file now costs a reader call in addition to the length check, which I accept because the user has to choose again anyway.

One narrow difference remains: if a file changes length during the load, the decision after a failed read rests on the length measured afterwards rather than before. Either outcome leaves the caller's sound alone, so I see no reason to guard against it. Tests should pin down that a wrong length followed by a cancel returns false with the caller's bytes unchanged, that a wrong length followed by a good file loads the good one, and that a 1178-byte combination dump still arrives decoded.

@@ -1,6 +1,6 @@
 /*
- * Moves sound data between files and the editor's working data. A load asks for a path, checks the
- * length, reads into a local buffer and only then replaces the old sound, so a refused or failed
+ * Moves sound data between files and the editor's working data. A load asks for a path and replaces
+ * the old sound only when a file of an accepted length was read whole, so a refused or failed
  * file leaves that sound as it was. A single-item save prepares its bytes first and hands them to
  * save(), which asks for the path, and on to write(), which reports a failure through tell().
  * SaveToFile asks before it builds the bytes, because the chosen name can decide the format. The
@@ -72,17 +72,16 @@
     for (;;) {
         std::string name;
         if (!dialog_.ShowFileDialog(kind, name, "open")) return false;
-        // A file of another length is not taken: the dialog opens again, without a message.
+        // The reader checks the length itself and changes the caller's program only on success, so
+        // a good file needs no length check here and no buffer in between.
+        if (ReadProgramFile(name, program)) {
+            if (Transmit) Transmit->SendProgramDump(program);
+            return true;
+        }
+        // The length tells why the read failed. A file of another length, or one whose length
+        // cannot be determined, is not taken: the dialog opens again, without a message.
         const std::optional<std::uintmax_t> length = FileLength(name);
-        // A file whose length cannot be determined is treated like one of the wrong length.
-        if (!length || !IsProgramFileLength(*length)) continue;
-        Bytes loaded;
-        if (!ReadProgramFile(name, loaded)) return false;
-        // The caller's program is replaced only here, after the read succeeded, and the same bytes
-        // are then sent.
-        program = loaded;
-        if (Transmit) Transmit->SendProgramDump(program);
-        return true;
+        if (length && IsProgramFileLength(*length)) return false;
     }
 }
 
@@ -92,13 +91,12 @@
     for (;;) {
         std::string name;
         if (!dialog_.ShowFileDialog(FileKind::LoadCombi, name, "open")) return false;
+        if (ReadCombiFile(name, combination)) {
+            if (Transmit) Transmit->SendCombiDump(combination);
+            return true;
+        }
         const std::optional<std::uintmax_t> length = FileLength(name);
-        if (!length || !IsCombiFileLength(*length)) continue;
-        Bytes loaded;
-        if (!ReadCombiFile(name, loaded)) return false;
-        combination = loaded;
-        if (Transmit) Transmit->SendCombiDump(combination);
-        return true;
+        if (length && IsCombiFileLength(*length)) return false;
     }
 }
 
